Creating a table writes the new data file in several steps, with the header last, and nothing tells other processes that the work is still under way. A shared open that arrives in the middle can therefore read an empty or unfinished header and treat it as the real one. While a new data file's schema and header are being written, a shared open should wait for the writing to finish, within its usual lock retry limits. Creating a table must keep working where the file cannot be locked, and the file format must stay the same.

Writing a new data file takes several transfers. `WriteDataFile` creates the file, starts `offset` at `kDataHeaderSize` for the schema, and only afterwards writes the header at offset 0. That order is sensible, because the header describes bytes that are already in place. However, it leaves a period in which the file exists under its final path and its first four bytes do not yet say anything true.

`ReadDataHeader` already has a way to keep other processes out. When `table->shared` is set, it locks `kDataHeaderSize` bytes at offset 0 before it asks for the file size or reads anything. The creating side takes no such lock, so the reader's lock succeeds at once even while the file is half written. The cause is that only one of the two sides takes part in the protocol, so the fix belongs in `WriteDataFile`.

Take the definitions "NAME,S" and "QTY,L". With their zero bytes they take 7 and 6 bytes, so the schema length is 13 and the finished file has 17 bytes. Under the present lines, a shared open that arrives after the first definition is written finds 11 bytes, and bytes 0 to 3 have not been written and normally read as zero. That is a schema length of 0 and a field count of 0, which the parsing probably accepts as a table without fields. With the lock held by the creator, the same open waits in `fileOps.lock` and then reads 13 and 2.

I considered having the reader detect an unfinished file and retry. Zeros in the header are also what a table with no definitions would store, so the reader cannot tell the two apart without a new marker in the file, and the format has to stay as it is. Writing the header first would be worse, since it would promise a schema that is not there yet. Locking the same range on both sides needs no new state, and shared opens already wait on it.

Both sides should use the same range and retry values, so I put the lock call into one helper, `TakeHeaderLock`, which takes a `FileHandle`. `ReleaseHeaderLock` currently takes a `TableHandle*`, which `WriteDataFile` does not have, so it takes the file handle too, and its two existing uses pass `table->dataFile`. The helper returns only a bool and records no error. `ReadDataHeader` still turns a failure into `kTblErrLock`, while the creator can decide differently.

The creator should not fail when the lock is refused. A file system without range locks can create tables today, and the declared failure of `WriteDataFile` is the data I/O code alone. It therefore carries on unlocked, which is no worse than now. The cost is that a refused lock goes through the full retry first: 25 attempts with 50 ms between them, about 1.2 seconds. I accept that, because the likelier reason for a refusal is a shared open that holds the range briefly.

The release comes right after the header write and before the close, and it runs whether or not the writes worked. Two limits remain. The lock can only be taken once the file exists, so an open that gets in between the create and the lock still sees an empty file. After a failed write, a waiting open may also get the range before the unfinished file is gone. Whether another process can open the file at all while the creator holds it depends on the platform's `create` slot, which still has to be checked. Where it cannot, the lock is harmless.

A test can replace `fileOps.writeAt` with a wrapper that, during `WriteDataFile`, opens the path a second time and calls `PlatformTryLock` on bytes 0 to 3. On platforms that allow the second open, the attempt should return -1 at each write and succeed after `WriteDataFile` returns. A second test should make `fileOps.lock` fail: `WriteDataFile` must still return 1, while `ReadDataHeader` on a shared handle must still return -1 with `kTblErrLock`.

@@ -88,14 +88,23 @@
   }
 }
 
+// Locks the header bytes with the retry values; false when they cannot be
+// had (no error is recorded). The header read of a shared table and the
+// writing of a new file take the same lock, so that a shared open waits for
+// a file still being written.
+bool TakeHeaderLock(FileHandle file) {
+  return fileOps.lock(file, 0, kDataHeaderSize, kTblLockAttempts, kTblLockDelayMs,
+                      kTblLockTimeoutMs) == kOpsSuccess;
+}
+
 // Releases the header lock when it was taken; keeps the earlier error.
-void ReleaseHeaderLock(TableHandle* table, bool locked) {
-  if (locked) fileOps.unlock(table->dataFile, 0, kDataHeaderSize);
+void ReleaseHeaderLock(FileHandle file, bool locked) {
+  if (locked) fileOps.unlock(file, 0, kDataHeaderSize);
 }
 
 // Fails the header read: frees what was allocated, releases the lock.
 int32_t FailHeader(TableHandle* table, bool locked, int32_t code) {
-  ReleaseHeaderLock(table, locked);
+  ReleaseHeaderLock(table->dataFile, locked);
   FreeSchema(table);
   return TblFail(code);
 }
@@ -120,6 +129,9 @@
   fileOps.remove(path);
   const FileHandle file = fileOps.create(path);
   if (file == kInvalidFileHandle) return TblFail(kTblErrDataIo);
+  // Shared opens wait on the header bytes until the header is written. Where
+  // the lock cannot be had the file is written without it.
+  const bool locked = TakeHeaderLock(file);
 
   bool ok = true;
   uint32_t offset = kDataHeaderSize;
@@ -132,6 +144,7 @@
   StoreLe16(header, static_cast<int32_t>(schemaLength));
   StoreLe16(header + kSlotLengthSize, fieldCount);
   if (ok) ok = fileOps.writeAt(file, 0, kDataHeaderSize, header) == kOpsSuccess;
+  ReleaseHeaderLock(file, locked);
   // A close that fails may have lost written bytes: the file is not kept.
   const bool closed = fileOps.close(file) != kOpsFailure;
   if (!ok || !closed) {
@@ -142,12 +155,11 @@
 }
 
 int32_t ReadDataHeader(TableHandle* table) {
+  // The lock comes before the file size is asked for: a new file that another
+  // process is still writing is looked at only when its header is there.
   bool locked = false;
   if (table->shared != 0) {
-    if (fileOps.lock(table->dataFile, 0, kDataHeaderSize, kTblLockAttempts, kTblLockDelayMs,
-                     kTblLockTimeoutMs) != kOpsSuccess) {
-      return TblFail(kTblErrLock);
-    }
+    if (!TakeHeaderLock(table->dataFile)) return TblFail(kTblErrLock);
     locked = true;
   }
 
@@ -186,7 +198,7 @@
                      table->schema) != kOpsSuccess) {
     return FailHeader(table, locked, kTblErrDataIo);
   }
-  ReleaseHeaderLock(table, locked);
+  ReleaseHeaderLock(table->dataFile, locked);
   locked = false;
 
   table->dataStart = schemaLength + kDataHeaderSize;
